The cell editor checks mostly look at one cell that never loses the cursor. A typed or program value that also lands in a neighbouring cell, or that is lost when the cursor moves to another row, would go unnoticed. The editing checks should show what the whole table holds, including after a step to another row and back. Erasing with Backspace, rows the program sends in one batch, and program values that are longer than the column or hold umlauts should be covered too. Program behaviour stays as it is.

The editing checks read the table through storedText() for one named cell. In the typing check that cell is row 2, column 1, and it is compared with "hello" after the letters are typed. This shows that the text arrives where it should, but says nothing about where else it may have arrived.

Take the typed "hello" as an example. If the write-through also stored it in row 2, column 0, storedText(2, 1) would still be "hello" and bufferTouched() would still be true, so those checks would pass. A view of the whole table would read "2,0=hello; 2,1=hello" where "2,1=hello" is expected, and the failure message would name the stray cell at once.

So I want a small helper, filledCells(), that walks rowCount() and columnCount() of the model and returns each non-empty cell as row, column and text in one string. I prefer this to a few extra storedText() calls per slot, because such calls only cover the neighbours somebody thought of. Leaving empty cells out also keeps the expected strings short, and they do not depend on how many rows the model has.

A single joined QString is handier here than a QStringList. QCOMPARE prints both strings in full when they differ, whereas for lists it points at the first differing element. The separators are only for reading; the texts I use contain neither a semicolon nor an equals sign, so the strings stay unambiguous.

The second gap is the cursor move. Typing is checked while the editor stays open, and nothing in the typing check moves on to another row. Yet that is the ordinary way to fill an input array: type in one row, go to the next, type again. At that moment one editor goes away and another is created, and a mix-up between the old editor and the new cell would show exactly there.

The new slot therefore types "first" in row 1, places the cursor in row 2, and expects an editor that belongs to row 2 and is empty. It types "second" there and expects "1,0=first; 2,0=second". Going back to row 1 must show "first" again, and the table must still read the same. openEditor() can be called repeatedly for this, since it places the cursor and returns whatever editor the view then has. I fetch the pointer anew after each move, because the earlier editor may already be gone.

Erasing deserves its own slot. The typing check only adds letters, so a write-through that skipped shrinking or empty texts would pass it. I type "abc" and press Backspace once, which must leave "ab" in the cell and the cursor at position 2. Two more presses must empty the cell. The neighbour in column 0 holds "left" from the start, so the final table has to be "1,0=left", which shows that clearing one cell leaves the one beside it alone.

The check for long program values uses only "0123456789", which has ten characters and also ten bytes, and then asks for a programValueSize of at least 10. LineEdit describes that member as the UTF-8 size of the last value the program wrote. With plain digits, a count of characters and a count of bytes cannot be told apart.

I turn this slot into a data-driven one with three values. The digits stay. "from server" has eleven characters, one more than the CHAR(10) column the fixture builds, and an already open editor is expected to show this same text in full. The third value is "Grüße Köln", written with escapes so that the source encoding does not matter. It has ten characters but thirteen bytes, because ü, ß and ö take two bytes each. A character count of 10 would satisfy the present bound, while the new bound, taken from value.toUtf8().size(), is 13. For the digits the bound is still 10, so nothing is loosened.

In the same slot I also ask fieldTextFits() about the value, since the program size exists so that a value from the program does not count as too long. Then the cursor moves to row 2 and the table must still hold the value complete in row 0. Without that step, a value cut on leaving the cell would slip through, although the editor had shown it in full.

For program values in an open editor, the bulk fill already writes another row last and expects the editor to keep to its own cell. The single setText() after it goes to the editor's own row only. I add a single value for row 2, expect the editor to stay on "single", and compare the table with "1,0=single; 2,0=other row". That covers the per-cell notification for a foreign row, which the present lines leave open.

The program can also send several rows at once through setRowTexts(), which takes a list of rows, a function that supplies the texts, and a list of columns. I give it rows 3 and 1 in that order and columns 1 and 0, so neither list is in table order. For row 1 the texts are "b1" and "a1", and the editor in column 0 must show "a1". An implementation that ignored the column list would put "b1" there, and one that mixed up the rows would show a text ending in 3. With rows and columns in natural order, both mistakes could stay hidden.

Two further slots gain one comparison each. After Left and Backtab the table must still be "1,1=ab", so neither key alters a text. After the combo box writes its choice, the table must be "2,1=Closed", so the write touches only the cell it was given. The existing comparisons around both remain as they are.

I leave out some tempting cases. A typed trailing space is one: the model trims what it stores, and how the open editor reacts to that still has to be checked before a test can fix it. Check box and text field editors that have read a value are another, because I cannot derive a dependable expectation for their written text from what the checks state today. The expectations I do add rest on what the existing slots already demand or on what the model and view declare about their own functions, so they should probably hold with the program as it stands.

@@ -32,6 +32,21 @@
         array->form->setCurrentWidget(array->view);
         array->placeQuietly(row, column);
         return qobject_cast<LineEdit *>(array->view->currentEditor());
+    }
+
+    // The cells that hold a text, as "row,column=text" in table order. Comparing the whole table
+    // also finds a value that landed in a cell nobody asked about.
+    QString filledCells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < array->model->rowCount(); ++row) {
+            for (int column = 0; column < array->model->columnCount(); ++column) {
+                const QString text = array->model->storedText(row, column);
+                if (!text.isEmpty())
+                    cells.append(QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(text));
+            }
+        }
+        return cells.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -76,6 +91,8 @@
         QCOMPARE(editor->cursorPosition(), 5);
         // The form learns that the buffer was touched, as for any form field.
         QVERIFY(array->form->bufferTouched());
+        // No other cell was written along the way.
+        QCOMPARE(filledCells(), QStringLiteral("2,1=hello"));
 
         // Outside an INPUT ARRAY the editor's typing is not written through.
         array->form->setState(Fgl::INPUT);
@@ -85,14 +102,61 @@
         QCOMPARE(array->model->storedText(2, 1), QStringLiteral("hello"));
     }
 
+    void erasingReachesModelAtEveryKeystroke()
+    {
+        array->view->setText(QStringLiteral("left"), 1, 0);
+        LineEdit *editor = openEditor(1, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(array->model->storedText(1, 1), QStringLiteral("ab"));
+        QCOMPARE(editor->cursorPosition(), 2);
+        // An empty text is a value too when the user made it: the cell is cleared, its neighbour
+        // is not.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(filledCells(), QStringLiteral("1,0=left"));
+    }
+
+    void typedTextStaysInItsCellWhenCursorMoves()
+    {
+        LineEdit *editor = openEditor(1, 0);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("first"));
+        // The pointer is fetched anew after each move, the earlier editor may be gone by then.
+        editor = openEditor(2, 0);
+        QVERIFY(editor);
+        QCOMPARE(array->view->editorIndex(), QPersistentModelIndex(array->filter->index(2, 0)));
+        QVERIFY(editor->text().isEmpty());
+        QTest::keyClicks(editor, QStringLiteral("second"));
+        QCOMPARE(filledCells(), QStringLiteral("1,0=first; 2,0=second"));
+        editor = openEditor(1, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("first"));
+        QCOMPARE(filledCells(), QStringLiteral("1,0=first; 2,0=second"));
+    }
+
+    void longValueFromProgramIsEditedInFull_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("as long as the column") << QStringLiteral("0123456789");
+        QTest::newRow("longer than the column") << QStringLiteral("from server");
+        QTest::newRow("more bytes than characters") << QStringLiteral("Gr\u00fc\u00dfe K\u00f6ln");
+    }
+
     void longValueFromProgramIsEditedInFull()
     {
-        const QString value = QStringLiteral("0123456789");
+        QFETCH(QString, value);
         array->view->setText(value, 0, 0);
         LineEdit *editor = openEditor(0, 0);
         QVERIFY(editor);
         QCOMPARE(editor->text(), value);
-        QVERIFY(editor->programValueSize >= 10);
+        // The size is counted in UTF-8 bytes, not in characters.
+        QVERIFY(editor->programValueSize >= value.toUtf8().size());
+        QVERIFY(fieldTextFits(editor, value));
+        // Leaving the cell does not cut the value either.
+        QVERIFY(openEditor(2, 0));
+        QCOMPARE(filledCells(), QStringLiteral("0,0=%1").arg(value));
     }
 
     void programValueShowsInOpenEditor()
@@ -109,6 +173,25 @@
         QCOMPARE(editor->text(), QStringLiteral("from server"));
         array->view->setText(QStringLiteral("single"), 1, 0);
         QCOMPARE(editor->text(), QStringLiteral("single"));
+        // A single value for another row leaves the open editor alone.
+        array->view->setText(QStringLiteral("other row"), 2, 0);
+        QCOMPARE(editor->text(), QStringLiteral("single"));
+        QCOMPARE(filledCells(), QStringLiteral("1,0=single; 2,0=other row"));
+    }
+
+    void rowTextsFromProgramShowInOpenEditor()
+    {
+        LineEdit *editor = openEditor(1, 0);
+        QVERIFY(editor);
+        // Neither the rows nor the columns come in table order, so a text that is placed by its
+        // position in the batch ends up in the wrong cell.
+        const QList<int> rows = {3, 1};
+        const auto textsOf = [&rows](qsizetype k) {
+            return QStringList{QStringLiteral("b%1").arg(rows.at(k)), QStringLiteral("a%1").arg(rows.at(k))};
+        };
+        array->view->setRowTexts(rows, textsOf, QList<int>{1, 0});
+        QCOMPARE(editor->text(), QStringLiteral("a1"));
+        QCOMPARE(filledCells(), QStringLiteral("1,0=a1; 1,1=b1; 3,0=a3; 3,1=b3"));
     }
 
     void leftStaysInCellAndBacktabLeavesTable()
@@ -126,6 +209,8 @@
         QSignalSpy back(array->view, &TableView::prevfield);
         QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(back.count(), 1);
+        // Neither key changed a text.
+        QCOMPARE(filledCells(), QStringLiteral("1,1=ab"));
     }
 
     void otherWindowDoesNotCloseEditor()
@@ -187,6 +272,7 @@
         // The cell receives what the item shows, "Closed" from its name attribute, and not the "C"
         // of its text attribute.
         QCOMPARE(array->model->storedText(2, 1), QStringLiteral("Closed"));
+        QCOMPARE(filledCells(), QStringLiteral("2,1=Closed"));
     }
 
     void editorCreationIsTracedWithKeyTrace()
